Each filter and page number a user opens in the ENEM bank is stored under its own key. If that combination is never requested again, its entry stays in the cache long after its eight-minute lifetime, until the user's pages are cleared or the box is next opened. A long browsing session therefore piles up question text that can no longer be served.

Storing a page should also free that user's pages that are clearly past their lifetime. Pages still within it, other users' pages and the exam years must stay, and trouble during this cleaning must not make storing fail.

`setPage` builds a JSON list from the questions and writes it under `pageKey(filterKey, page, userId)` with `kPageLifetime`. It does nothing about the pages stored earlier. The key depends on both the filter and the page number, so a user who changes filters creates a new entry each time instead of replacing an old one.

The lifetime does not free those entries by itself. `CacheService::get` removes an expired value only when its own key is read, and the box is pruned when it is first opened. `clearStatusCache` removes a user's pages regardless of age, but the repository probably calls it only when the user's record changes. A user who only browses reaches none of these for the filters left behind.

Take user "7", who opens a page under filter A and then moves on to other filters for twelve minutes. With the present lines, storing the next page leaves the page of filter A in the box, although a read with a maximum age of 480 seconds would refuse it. With the new lines, the same `setPage` call sees an age of 12 minutes, compares it with 8 and clears that entry. A page stored three minutes ago gives 3, which is not above 8, so it stays.

I do the cleaning in `setPage` because that is the moment when the box grows. Doing it in `getPage` would put the extra work on every read, including hits that add nothing to the box. A timer would need a lifetime and an owner, which is too much for a class whose only member is a `CacheService`. A limit on the number of pages is also possible, but it would evict pages that can still be served, and then a caller would notice additional misses.

The cleaning needs the same list that `clearStatusCache` builds today: take every key of the box, keep those that start with the user's prefix, and strip "cache_" from the front. I do not want that rule written twice, so it moves into `storedPageKeys`, and both places call it. `clearStatusCache` then clears whatever the helper returns, inside the same `try` block, and still removes the user's pages whatever their age.

`getAgeInMinutes` is the only call that `CacheService` offers for the age of an entry, and it answers in whole minutes. I have not checked whether it rounds down, up or to the nearest minute. For that reason I compare with `>` instead of `>=`. An age of 8 might belong to a page slightly younger than 480 seconds, while an age of 9 is past the lifetime under any of these roundings. The price is that an expired page can survive a little longer, until a later `setPage` call, and reads refuse it in the meantime anyway.

The limit comes from `kPageLifetime` through `std::chrono::ceil` to minutes. For 480 seconds the result is exactly 8. If somebody later chooses a lifetime that is not a whole number of minutes, rounding up keeps the comparison on the safe side. Writing 8 as a literal would let the two values drift apart.

The cleaning runs after the write, so the page that the caller asked for is stored first. The new entry is in the list of keys at that point, but its age is about zero and it is kept. The cleaning has its own `catch (...)`, because a problem with an old page is no reason to fail the storing of a new one. The write itself stays outside that block, so an exception from `set` would travel as it does now. An entry whose age cannot be read gives no value and is left alone, and `clearStatusCache` still removes it.

There is one lifetime question in the coroutine itself. Today `setPage` does not touch `m_cache` again once `set` has been called, and a test calls `setPage` on a temporary `EnemCacheService()`. If the task suspended at the write and the temporary were gone, a later use of `m_cache` would read a destroyed object. The box store is synchronous, so this probably does not happen in practice, but I copy `m_cache` into a local before the first `co_await`. The copy is cheap because `CacheService` objects carry no state, and the helpers take the cache and the user id by value for the same reason.

The scope is the user whose page is being stored. The prefix that `enemPagePrefix` builds already separates one user from another, and "enem_years" does not start with it, so the years are out of reach. Going through all users' pages would gain little, because the owner guard of `CacheService` empties the box when another account signs in.

A test should store an entry for one user, move its write time back by more than nine minutes, store a different page for the same user, and check through `getAllKeys` that the old key is gone and the new one present. Reading the old page with `getPage` would prove nothing, since that call removes an expired entry itself. The same test should keep a recent page, an old page of another user and the years, and find all three keys afterwards. A further case for `clearStatusCache` should confirm that it still removes recent pages as well as old ones.

@@ -1,10 +1,14 @@
 /*
  * Stores ENEM question pages and the exam years as JSON through CacheService, and hands it the
  * functions that parse them back. Page keys carry the user id in their prefix, which lets
- * clearStatusCache() remove one user's pages and leave the shared years alone.
+ * clearStatusCache() remove one user's pages and leave the shared years alone. Storing a page also
+ * removes the same user's pages that have outlived kPageLifetime: a page that is never asked for
+ * again would otherwise stay in the box until the box is next opened.
  */
 #include "features/screens/questions/services/enem_cache_service.h"
 
+#include <QStringList>
+#include <chrono>
 #include <stdexcept>
 
 namespace kelvra {
@@ -18,6 +22,22 @@
     // The closing underscore separates users: "enem_questions_7_" does not match a key that starts
     // with "enem_questions_71_".
     return QStringLiteral("enem_questions_") + userId + QLatin1Char('_');
+}
+
+// The keys of every page stored for the user, in the form that the CacheService calls take.
+QCoro::Task<QStringList> storedPageKeys(CacheService cache, QString userId)
+{
+    const QString box = QString::fromLatin1(kEnemBoxPrefix);
+    const QString prefix = box + enemPagePrefix(userId);
+    QStringList out;
+    const QSet<QString> keys = co_await cache.getAllKeys();
+    for (const QString &key : keys) {
+        // Listed keys carry the box prefix but clear() takes them without it:
+        // "cache_enem_questions_7_x" becomes "enem_questions_7_x".
+        if (key.startsWith(prefix))
+            out << key.mid(box.size());
+    }
+    co_return out;
 }
 
 QList<EnemQuestionModel> cachedEnemPage(const Json &json)
@@ -44,6 +64,23 @@
     return out;
 }
 
+// Removes the user's pages that are past their lifetime and keeps the ones still in use.
+QCoro::Task<> removeOutlivedPages(CacheService cache, QString userId)
+{
+    constexpr qint64 lifetime = std::chrono::ceil<std::chrono::minutes>(EnemCacheService::kPageLifetime).count();
+    // An exception from the cache ends the cleaning here: the new page is already stored.
+    try {
+        const QStringList keys = co_await storedPageKeys(cache, userId);
+        for (const QString &key : keys) {
+            const std::optional<qint64> age = co_await cache.getAgeInMinutes(key);
+            // Ages are whole minutes, so an age equal to the lifetime may still be a valid page.
+            if (age && *age > lifetime)
+                co_await cache.clear(key);
+        }
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 QString EnemCacheService::pageKey(const QString &filterKey, int page, const QString &userId)
@@ -61,7 +98,10 @@
     Json list = Json::array();
     for (const EnemQuestionModel &q : questions)
         list.push_back(q.toJson());
-    co_await m_cache.set(pageKey(filterKey, page, userId), list, kPageLifetime);
+    // A copy, because the service may be a temporary that is gone when the task resumes.
+    CacheService cache = m_cache;
+    co_await cache.set(pageKey(filterKey, page, userId), list, kPageLifetime);
+    co_await removeOutlivedPages(cache, userId);
 }
 
 QCoro::Task<std::optional<QList<qint64>>> EnemCacheService::getYears()
@@ -79,19 +119,11 @@
 
 QCoro::Task<> EnemCacheService::clearStatusCache(QString userId)
 {
-    const QString box = QString::fromLatin1(kEnemBoxPrefix);
-    const QString prefix = box + enemPagePrefix(userId);
     // An exception from the cache ends the clearing here and does not reach the caller.
     try {
-        const QSet<QString> keys = co_await m_cache.getAllKeys();
-        for (const QString &key : keys) {
-            if (key.startsWith(prefix)) {
-                // Listed keys carry the box prefix but clear() takes them without it:
-                // "cache_enem_questions_7_x" becomes "enem_questions_7_x".
-                const QString own = key.mid(box.size());
-                co_await m_cache.clear(own);
-            }
-        }
+        const QStringList keys = co_await storedPageKeys(m_cache, userId);
+        for (const QString &key : keys)
+            co_await m_cache.clear(key);
     } catch (...) {
     }
 }
